When a dictionary's title is wider than the chooser box, the field shows it cut with an ellipsis, and nothing on the field itself reveals the rest. Titles that begin alike then cannot be told apart. Resting the pointer on the field should show the whole title in a tool tip whenever the text is too wide for the field, also while the field has the focus. That tip takes the place of any hint the box has of its own; a text that fits keeps today's behaviour. The tip should go away when the field's text changes.

TitleField already decides whether its text fits. In paintEvent it works out the area left for the text, compares the text's horizontal advance with the width of that area, and draws an elided text when the advance is larger and the field has no focus. The cut is deliberate, because the box keeps its own width whatever the titles are. What is missing is a way to read the part that was dropped without opening the drop-down list, which is made as wide as the longest title.

A tool tip is the natural place for it, because it takes no room from the word field. The simplest form would be a call to setToolTip with the title each time the text changes. However, whether the text fits also depends on the width of the field, its font and the style, so a tip fixed at that moment could be wrong after a resize. It would also appear for short titles, where it says nothing new. I prefer to answer the QEvent::ToolTip event itself, since the question is then asked at the moment the tip is needed.

The tip and the painting have to agree on what too wide means. I therefore move the computation of the area into a private textArea() and the comparison into fits(), and both paintEvent and the new event() override use them. The comparison stays "less than or equal", so a text exactly as wide as the area still counts as fitting. The painting keeps its extra condition on hasFocus(), and what it draws does not change.

The tip does not share the focus condition. A focused field hands the painting to QLineEdit, which scrolls a wide text instead of eliding it, so a part of the title is still hidden. The field probably has the focus right after the user picks a title from the list, which is a likely moment to want to read it in full. Fitting alone therefore decides about the tip.

Suppose the text area is 120 pixels wide and the title's advance is 180. Today the unfocused field paints the elided title, and a tool tip event goes to QLineEdit, which has no tip of its own here, so at most a hint set on the box appears. With the change the painting is the same, and the event shows the complete title at the pointer's position. If the advance is 90, fits() is true and the event still goes to QLineEdit::event, so any hint on the box appears as it does now.

A tip can outlive its title. The next and previous dictionary commands have the keys F9 and F10, so the title can change while the pointer rests on the field, and Qt does not in general close a tip because of a key press. The field therefore remembers the tip it showed in tip_ and, on textChanged, hides it if QToolTip::text() is still that same string. The check on the string keeps the field from closing a tip that belongs to another widget or to the box.

Qt guesses whether the text of a tip is plain or rich. A title that contains something like a tag in angle brackets would lose that part in the tip, although the field shows it. I escape the title and put it in a paragraph, so its characters appear literally, and a long title can wrap instead of forming one very wide line. The consequence is that QToolTip::text() returns the marked-up string and not the bare title.

A test can send a QHelpEvent of type ToolTip to the box's line edit and look at QToolTip::text(). It should pin down that a title wider than the field appears in the tip, with and without the focus, that a short title produces no tip from the field, and that a new text in the field makes the tip go. Qt may close a tip after a short delay, so the last check should wait for it. A title with angle brackets is worth a case too. The constructor and its one argument, the box, stay usable as they are, so the line that creates the field needs no change, only the comment above it.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QCollator>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/qt_text.h"
@@ -19,30 +21,59 @@
 namespace {
 
 // The chooser's field: while it is not being edited, a title wider than the box
-// ends in an ellipsis instead of being cut anywhere.
+// ends in an ellipsis instead of being cut anywhere. Edited or not, a title wider
+// than the box is shown whole in a tool tip.
 class TitleField : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit TitleField(QWidget* parent) : QLineEdit(parent) {
+        // The tip goes with its title: a command's key can change the title while
+        // the pointer rests on the field.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        // A text that fits leaves the tip to the box.
+        if (event->type() != QEvent::ToolTip || fits()) return QLineEdit::event(event);
+        // As a paragraph of escaped text, any title shows literally and a long one wraps.
+        tip_ = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        // QLineEdit keeps two pixels beside its text.
-        const QRect area = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(2, 0, -2, 0);
-        if (hasFocus() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (hasFocus() || fits()) {
             QLineEdit::paintEvent(event);
             return;
         }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = textArea();
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+  private:
+    // The part of the field its text can take.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two pixels beside its text.
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
+    // The tip last shown for the present text; empty when there was none.
+    QString tip_;
 };
 
 }  // namespace
@@ -52,8 +83,8 @@
                                      QObject* parent)
     : QObject(parent), box_(widgets.box), catalogue_(catalogue), store_(store), folder_(folder) {
     // A long title never takes the word field's room: the box keeps its own width
-    // whatever the titles, shows a long one cut with an ellipsis, and its drop-down
-    // list is as wide as the longest title (fill()).
+    // whatever the titles, shows a long one cut with an ellipsis and whole in a tool
+    // tip, and its drop-down list is as wide as the longest title (fill()).
     box_->setLineEdit(new TitleField(box_));
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The chooser's field is plain text: no completion from the titles, and Enter
